The benchmark that varies the length of a service name sets up its connector and router by hand. It keeps its own static map, starts from a pair with no services and registers the name on first use. This repeats the build-once caching that Pair::of already does for service counts. Pairs for a single named service should come from Pair too, with the same measurements as today.

Pair::of(long) keeps a static map and relies on try_emplace, so a Pair is built on the first call for a count and later calls get the same one. nameAgainstFloor needs the same thing keyed by a name, but Pair can only be built from a number of services. The benchmark therefore declares a second static map, asks for a Pair with 0 services, and uses the `added` flag to decide whether the name still has to be registered in both the connector and the router. For a moment the map holds a pair that is not ready, and knowledge of how to fill both sides sits outside the struct whose purpose is to keep them equal.

I want Pair to know both ways of being filled. A second constructor takes the name, delegates to the existing constructor with 0 services, and registers one Echo and one FloorEcho under that name. Once construction alone gives a complete pair, the `added` branch has no reason to exist. The caching then differs only in the type of the key, so one private template, `cached`, holds the static map, and two short overloads of `of` forward to it.

Making `of` itself a template would be shorter, but I reject it. A call with a plain literal such as `of(1)` would deduce int, while a count held in a long would deduce long, and each type would get its own map. Benchmarks with the same count would then silently stop sharing a pair. With a `long` overload, the literal is converted first and both calls reach the same map. The string overload doesn't compete for it, because an int 1 doesn't convert to std::string. In the delegating constructor, the literal 0 also selects `long`, since an integral conversion is preferred to building a string from a null pointer.

Take the name length 8. At present the first run looks up "nnnnnnnn", inserts a Pair built from 0, sees `added` as true and registers the name twice, once on each side. A later run in the same process finds the entry, and `added` is false. Under the new code the first run builds Pair("nnnnnnnn"), which registers the same name on both sides, and a later run gets that object back. For length 1 the key is "n", and its pair stays separate from that of `Pair::of(1)`, because the two key types have separate maps. The measured calls are the same, since the look-up still happens before compareRequests starts.

The comment on Pair speaks only of the number of services, so it has to mention names as well. There is no result to assert beyond the benchmark running, but repeating it in one process is a useful check: ConnectorImpl2 throws std::runtime_error when a name is registered twice, so a pair that was filled again would fail at once.

@@ -20,7 +20,8 @@
 
 using connector::ConnectorImpl2;
 
-/// A connector and a floor with the same services. Benchmarks with the same number of services share one pair.
+/// A connector and a floor with the same services. Benchmarks that ask for the same number of services, or for the
+/// same name, share one pair.
 struct Pair {
     // connectorWith fills the connector; the router registers the same names, all sharing one
     // FloorEcho.
@@ -30,15 +31,27 @@
             router.add(serviceName(i), echo);
     }
 
-    // A process-wide map. try_emplace builds a Pair only on the first call for a count, and later
-    // calls get the same one.
-    static Pair& of(long services) {
-        static std::map<long, Pair> pairs;
-        return pairs.try_emplace(services, services).first->second;
+    // No numbered services, only `name`.
+    explicit Pair(const std::string& name) : Pair(0) {
+        connector->addServiceProvider(name, std::make_shared<Echo>());
+        router.add(name, std::make_shared<FloorEcho>());
     }
+
+    // Overloads, not a template: of(1) and of(1L) must get the same pair.
+    static Pair& of(long services) { return cached(services); }
+    static Pair& of(const std::string& name) { return cached(name); }
 
     const std::shared_ptr<connector::Connector> connector;
     floor::Router router;
+
+private:
+    // A process-wide map for each type of key. try_emplace builds a Pair only on the first call for
+    // a key, and later calls get the same one.
+    template <class Key>
+    static Pair& cached(const Key& key) {
+        static std::map<Key, Pair> pairs;
+        return pairs.try_emplace(key, key).first->second;
+    }
 };
 
 void compareRequests(benchmark::State& state, Pair& pair, const std::string& address) {
@@ -88,16 +101,9 @@
 BENCHMARK(segmentsAgainstFloor)->Name("request/floor")->ArgName("segments")->DenseRange(1, 8);
 
 void nameAgainstFloor(benchmark::State& state) {
-    // A name of range(0) 'n' characters. Each name gets its own pair with no numbered services,
-    // and only that name is added, once.
+    // A name of range(0) 'n' characters, the only service of its pair.
     const std::string name(static_cast<std::size_t>(state.range(0)), 'n');
-    static std::map<std::string, Pair> pairs;
-    const auto [found, added] = pairs.try_emplace(name, 0);
-    if (added) {
-        found->second.connector->addServiceProvider(name, std::make_shared<Echo>());
-        found->second.router.add(name, std::make_shared<FloorEcho>());
-    }
-    compareRequests(state, found->second, name);
+    compareRequests(state, Pair::of(name), name);
 }
 BENCHMARK(nameAgainstFloor)->Name("request/floor")->ArgName("name")->Arg(1)->Arg(8)->Arg(64);
 
